When a test on the kernel fixture fails, the output shows little beyond the failed check. The scratch directory is deleted during tear-down, "/tmp changed" does not say which entry changed, and the state of the simulated kernel is not printed. Finding the cause usually means adding prints and running the test again.

A failed test, including one that fails only the leftover check, should print to standard output what changed in /tmp and among its earlier descriptors, what its scratch directory held, and the kernel side's modules, records, transition and recent history. Passing tests stay quiet, and existing failure messages keep their wording.

TearDown does two things today. It removes the scratch directory if the test made one, then it turns each message from leftovers into a test failure. Neither step looks at whether the test has already failed, so a failing test loses its evidence in the same way as a passing one does.

The leftover messages are uneven in how much they tell. An entry of /tmp whose name starts with "lkp_" is named, and a new descriptor is given with its number and target. Any other difference in /tmp yields only "/tmp changed". A descriptor that was open at the snapshot and has since been closed is passed over on purpose. That is right for a pass or fail decision, but it hides a useful hint once the test has failed.

The other half of the evidence is in the simulated kernel. lkpsim offers the inserted modules, the registered records, the state word of a patch, the patch in transition and an ordered history of what the kernel side saw. A reset clears that history, so the end of TearDown is the last convenient moment to read it. It is also the right place because subclasses that override TearDown call the base version last.

The obvious alternative is to enrich leftovers itself, for instance with one message per changed /tmp entry. I decide against it because the harness tests call leftovers directly and probably compare the messages they get, so extra or reworded entries could break them. Each message also becomes a failure of its own, and a supporting detail should not count as one. The report is therefore plain text on standard output, and leftovers changes only in its comments.

Keeping the scratch directory of a failed test is the other tempting answer. It helps little here, because lkpsim puts the scratch root on a tmpfs that belongs to the test process's own setup, so the files probably vanish when the process ends. A listing of names and sizes survives in the test output and answers the usual questions: whether the package was built, and whether a module file is empty.

The order of steps in TearDown needs care. The scratch directory has to go before the leftover check, yet that check can itself be what makes the test fail. If I asked HasFailure before the removal, a test that fails only by leaking would get a report without its files. So I collect the listing whenever there is a scratch directory, just before remove_all, and decide on printing after the leftover loop. A passing test pays for one walk over a directory tree that is about to be deleted anyway.

Printing after the loop has a second benefit. The report queries lkpsim and takes a fresh ProcessSnapshot, and I do not want to depend on those calls never opening a descriptor. Since leftovers has already run by then, nothing the report does can be blamed on the test.

For the changes section I compare the snapshot in before_ with a new one. Entries of /tmp are reported in both directions, as appeared or gone. For descriptors I walk the ones known at SetUp and report those that are closed, as well as those whose number now refers to something else. The second case matters because a test can close a descriptor and leak another under the same number, and the leftover check looks only at the number. New numbers are left out of this section because they already have a failure message each.

Suppose a test leaves a file "notes" in /tmp. Under the present lines the name does not start with "lkp_", so the only output is the failure "/tmp changed". With the new lines that failure is still there with the same text, HasFailure is then true, and the report has the line "/tmp/notes appeared" under the changes since SetUp. If the test also closes descriptor 7, which pointed to /dev/null, the present lines say nothing, while the report adds "descriptor closed: 7 -> /dev/null".

For the kernel side, take a failed check in a test that has the record "2,pkg.tar.gz,fix_a" registered with the state word "enabled". Today TearDown prints nothing about it. The report shows "2,pkg.tar.gz,fix_a enabled". The patch name is the text after the last comma, since a record has the form number, package, patch. When patch_state gives an empty string, the line says "(no state)", so that the gap is visible.

The history could grow long, above all in a test that runs many operations at once. I cap each section at its last 40 lines, because the end of the history is nearest to the failure. A history of 45 lines prints "(5 earlier lines not shown)" followed by the remaining 40, and one of exactly 40 lines prints whole. An empty section says "none", which tells the reader that it was looked at and found empty.

The tree walk must not add trouble to a test that is already in difficulty. It uses the error_code forms of the filesystem calls, so a directory that cannot be read ends the listing quietly instead of throwing out of TearDown. Sizes are given for regular files only, judged by symlink_status, so a symbolic link appears by name and its target is not followed. Directories get a trailing slash, and the lines are sorted because directory order is arbitrary.

I leave the captured system log out, although it would be useful too. Reading it through take_log_texts waits for lines still on their way and consumes them, and a test may have failed precisely because that path is stuck. The calls I do use only observe. They probably take the kernel state's lock briefly, which is acceptable at this point.

A test of this should pin down three things. A passing fixture run prints no report, a fixture whose check fails prints one that names a file it put in its scratch directory, and a leak alone is enough to trigger it. The last two need some care, because a failure intercepted by the gtest helper macros does not count for HasFailure. A child process that runs a deliberately failing test is probably the cleanest way. The existing harness tests that drive SetUp and TearDown on an inner fixture should see the same failures as before, since the report adds none of its own beyond what taking a snapshot can already raise.

@@ -1,12 +1,15 @@
-// The kernel test fixture: reset before each test, leak checks after it.
+// The kernel test fixture: reset before each test, leak checks after it, and a report of the
+// state that a failed test ended in.
 #include "kernel_test.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,29 @@
     std::vector<char> target(4096);
     const ssize_t length = readlinkat(dir_fd, name, target.data(), target.size() - 1);
     return length < 0 ? "?" : std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Lists the tree under root as sorted relative paths, a directory with a trailing slash and a
+// regular file with its size. An error ends the listing early; it is no failure of the test.
+std::vector<std::string> tree_lines(const std::string &root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::string line = entry->path().lexically_relative(root).string();
+        std::error_code ignored;
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        if (std::filesystem::is_directory(status)) {
+            line += "/";
+        } else if (std::filesystem::is_regular_file(status)) {
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Gives the current test as "Suite.Name", or "test" outside a test; slashes become underscores so
@@ -43,6 +69,70 @@
     return name;
 }
 
+// What differs from the snapshot beyond new descriptors, which leftovers() already names.
+std::vector<std::string> changes_since(const ProcessSnapshot &before) {
+    const ProcessSnapshot now = ProcessSnapshot::take();
+    std::vector<std::string> changes;
+    for (const std::string &name : now.tmp_entries) {
+        if (before.tmp_entries.count(name) == 0) {
+            changes.push_back("/tmp/" + name + " appeared");
+        }
+    }
+    for (const std::string &name : before.tmp_entries) {
+        if (now.tmp_entries.count(name) == 0) {
+            changes.push_back("/tmp/" + name + " is gone");
+        }
+    }
+    for (const auto &[fd, target] : before.descriptors) {
+        const std::string was = std::to_string(fd) + " -> " + target;
+        const auto found = now.descriptors.find(fd);
+        if (found == now.descriptors.end()) {
+            changes.push_back("descriptor closed: " + was);
+        } else if (found->second != target) {
+            changes.push_back("descriptor changed: " + was + ", now " + found->second);
+        }
+    }
+    return changes;
+}
+
+// The registered records, each followed by its patch's state word.
+std::vector<std::string> record_lines() {
+    std::vector<std::string> lines;
+    for (const std::string &record : lkpsim::records()) {
+        // A record reads "num,pkg,patch", so the patch name follows the last comma.
+        const std::string state = lkpsim::patch_state(record.substr(record.rfind(',') + 1));
+        lines.push_back(record + " " + (state.empty() ? "(no state)" : state));
+    }
+    return lines;
+}
+
+// A section of the report shows at most this many lines, the last ones.
+constexpr std::size_t kShownLines = 40;
+
+void print_section(const std::string &title, const std::vector<std::string> &lines) {
+    std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (skipped > 0) {
+        std::cout << "    (" << skipped << " earlier lines not shown)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << "\n";
+    }
+}
+
+// Plain output and no failure messages, so that the report does not count as further failures.
+void print_report(const ProcessSnapshot &before, const std::vector<std::string> &scratch_files) {
+    const std::string moving = lkpsim::patch_in_transition();
+    std::cout << "State at the end of " << test_name() << ":\n";
+    print_section("changes since SetUp", changes_since(before));
+    print_section("scratch files", scratch_files);
+    print_section("inserted modules", lkpsim::inserted_modules());
+    print_section("records", record_lines());
+    std::cout << "  patch in transition: " << (moving.empty() ? "none" : moving) << "\n";
+    print_section("kernel history", lkpsim::history());
+    std::cout.flush();
+}
+
 }  // namespace
 
 std::map<int, std::string> open_descriptors() {
@@ -95,11 +185,12 @@
         }
     }
     if (now.tmp_entries != before.tmp_entries) {
+        // Which entries changed is left to the report of a failed test.
         found.emplace_back("/tmp changed");
     }
     for (const auto &[fd, target] : now.descriptors) {
-        // Only descriptors that are new since the snapshot are reported; one closed during the
-        // test does not count.
+        // Only descriptors that are new since the snapshot are leftovers; one closed during the
+        // test does not count, and only the report of a failed test mentions it.
         if (before.descriptors.count(fd) == 0) {
             found.push_back("descriptor left open: " + std::to_string(fd) + " -> " + target);
         }
@@ -114,13 +205,20 @@
 }
 
 void KernelTest::TearDown() {
-    // The scratch directory is removed before the leftover check runs.
+    // The scratch directory is removed before the leftover check runs. That check can still fail
+    // the test, so the files are listed here whatever the result is so far.
+    std::vector<std::string> scratch_files;
     if (!scratch_.empty()) {
+        scratch_files = tree_lines(scratch_);
         std::error_code ignored;
         std::filesystem::remove_all(scratch_, ignored);
     }
     for (const std::string &message : leftovers(before_)) {
         ADD_FAILURE() << message;
+    }
+    // Comes last, so that nothing the report opens is taken for a leftover of the test.
+    if (HasFailure()) {
+        print_report(before_, scratch_files);
     }
 }
 
